When a reader stays on an old state of the SQLite database, for example during a long backup, no checkpoint can copy past it, and the journal cannot be started over. The checkpointer nevertheless retries continuously. Once the journal is past its size limit, each try holds this process's writers for up to a second and gains nothing. The rounds also follow one another without a break. A futile pause should not be repeated until the copy moves again, and rounds that copy nothing should return to the usual interval. Once the reader has gone, the journal should start over promptly, as it does today.

CheckpointOnce makes two decisions after a passive round. It tells its caller whether the next round should follow at once, and it decides whether to pause the writers for a RESTART checkpoint. The first decision rests on writeGate_.Behind() being above kFramesForThePause, which is 64. The second rests on the journal having reached kMaxJournalFrames, which is 4096, and on journal.frames differing from startedOverAt_. Neither decision asks whether the round managed to copy anything.

That matters when a reader keeps an old snapshot open. SQLite cannot copy frames newer than that snapshot into the database file, because the reader would then see pages from its future. So every passive checkpoint stops at the same frame. A RESTART also has to wait for that reader, and it does so through the busy handler while the lock_guard on writeGate_ keeps this process's writers out. When the wait runs out, the journal is as it was and the next round meets the same conditions.

Suppose the journal has 5000 frames and a reader is fixed at frame 3000. With the present lines the round reports 5000 frames and 3000 copied, so about 2000 frames are behind and busy is true. Since 5000 is above 4096, the RESTART runs, waits up to a second and comes back not whole. CheckpointOnce returns true, the next round starts immediately, again finds 3000 copied, and pauses the writers again. This goes on for as long as the reader stays, so writers get little more than the gaps between the pauses.

With the new lines the first such RESTART still runs, because nothing else proves that the reader will outlast the wait. Its result is noted: 3000 copied, not whole. The next round reports 3000 again, so StoodStill returns true, ReaderInTheWay stays true, and CheckpointOnce returns false without a pause. The following rounds come every 20 ms. When the reader leaves, a round copies past 3000, the flag is cleared, and that same round goes on to the RESTART, which can now succeed.

The smaller case gains as well. With 2000 frames in the journal and a reader fixed at frame 500, no pause is due, but the present lines return true every time because 1500 frames are behind. The rounds then run back to back, each with its checkpoint and its file sync, although none copies a frame. With the new lines the second round that reports 500 returns false, and the thread sleeps for kCheckpointInterval before it looks again.

I considered a fixed or growing delay after a failed RESTART, but a delay has to guess. If it is too short, the writers are still held in vain, and if it is too long, the journal keeps growing after the reader has gone. The copied count is already in hand after each round and answers the question directly, so I prefer it. It also suits a RESTART that failed because another process was writing. In that case the copy moves on with that process's next commits, and the pause is tried again about as soon as today.

Counts of -1 need care, since they mean that the checkpoint could not count, for instance because another process's checkpoint was running. They say nothing about the reader, so CopyProgress ignores them both for a round and for a RESTART. Such a round therefore keeps its present answer about following at once, and it neither sets nor clears what is known about the reader. A count that falls also clears the flag, because it means that the journal has been started over. If everything was copied when the RESTART failed, the count cannot move until something is written. That does no harm, because once the reader has left, the next commit can start the journal over by itself.

The state has to outlive one call of CheckpointOnce. I keep it in a thread_local inside the function, in the manner of the per-thread cache that ForThisThread already uses. The function runs on the pool's own checkpointer thread, so each pool gets its own CopyProgress, and a new pool's thread starts with a fresh one. StoodStill has to be called on every round, also when the writers are not behind, so its result goes into a variable of its own instead of into the right-hand side of the && expression.

There is a cost. While the reader stays, the writers are no longer stopped by repeated pauses, so the journal can grow faster than it does now. I accept that, because a pause cannot shrink the journal in that situation, and slowing players' writes by accident is no sensible limit on its size. The comment above CheckpointOnce should say so, and the two comments that describe when a round follows at once need the new exception.

A test should hold a read transaction open on a second connection, write past 4096 frames, and check that after the first long wait further writes commit without waiting about a second each. It should then end the read, write a little more, and check that the journal starts over soon afterwards. The existing checks on journal size with two writing processes should hold, since the copy keeps moving there.

@@ -16,8 +16,8 @@
 constexpr auto kCheckpointInterval = std::chrono::milliseconds(20);
 constexpr std::int64_t kMaxJournalFrames = 4096;  // 16 MiB of 4 KiB pages
 // Before the writer's pause, the writers are held this close (0.25 MiB), for
-// at most this many rounds; and a round that found more than this to copy is
-// followed at once by the next.
+// at most this many rounds; and a round that found more than this to copy,
+// and could copy some of it, is followed at once by the next.
 constexpr std::int64_t kFramesForThePause = 64;
 constexpr int kCatchUpRounds = 4;
 // How long a batch waits at most for those rounds: as long as it waits
@@ -162,6 +162,8 @@
 
 // A round that found much to copy is followed at once by the next: under
 // steady writes the copy runs all the time, and the writers go at its pace.
+// But after a round that a reader kept from copying any of it, the next comes
+// at the usual interval: sooner, it would only find the same reader there.
 void ConnectionPool::Checkpoint() {
     std::unique_lock lock(stopMutex_);
     bool busy = false;
@@ -207,6 +209,38 @@
     }
     return journal;
 }
+
+// How far the copy has come, from one round of a checkpointer to the next.
+// A reader that stays on an old state of the database stops every checkpoint
+// at the same frame: the rounds copy nothing more, and a RESTART waits for
+// it in vain. Once it is gone the count moves again (or falls, when the
+// journal was started over). A count of -1 tells nothing and is ignored.
+class CopyProgress {
+public:
+    // Notes a round; true when it left the copy where it was.
+    bool StoodStill(const Journal& round) {
+        if (round.copied < 0) {
+            return false;
+        }
+        const bool still = round.copied == copied_;
+        copied_ = round.copied;
+        readerInTheWay_ = readerInTheWay_ && still;
+        return still;
+    }
+    // Notes the RESTART of a pause.
+    void Paused(const Journal& restart) {
+        if (restart.copied >= 0) {
+            copied_ = restart.copied;
+            readerInTheWay_ = !restart.whole;
+        }
+    }
+    // The last RESTART was not whole, and the copy has not moved since.
+    bool ReaderInTheWay() const { return readerInTheWay_; }
+
+private:
+    std::int64_t copied_ = -1;
+    bool readerInTheWay_ = false;
+};
 
 // Writers held as they usually are again when it ends.
 class HeldClose {
@@ -238,6 +272,11 @@
 // checkpoint lock the RESTART gives up at once, and the next round, or that
 // process's own RESTART, starts the journal over.
 //
+// A RESTART that waited its second in vain, for a reader that stays (a
+// backup, say), is not tried again until the copy moves: each try would hold
+// this process's writers for a second more and could not start the journal
+// over. Until the reader is gone the journal grows with the writes.
+//
 // SQLite syncs the database file only after a checkpoint that copied the
 // whole journal, which under steady writes is only the one in the pause: that
 // one sync then wrote out every page the rounds before had copied, about
@@ -247,8 +286,15 @@
 // JournalGate), and closer still for the rounds just before the pause.
 bool ConnectionPool::CheckpointOnce() {
     Database& db = ForThisThread();
-    const bool busy = writeGate_.Behind() > kFramesForThePause;
+    // Only the pool's own checkpointer thread comes here, so this is the pool's.
+    thread_local CopyProgress progress;
+    const bool behind = writeGate_.Behind() > kFramesForThePause;
     const Journal journal = CheckpointRound(db, *databaseFile_, writeGate_);
+    const bool still = progress.StoodStill(journal);
+    const bool busy = behind && !still;
+    if (progress.ReaderInTheWay()) {
+        return busy;
+    }
     // No commit since the last pause's RESTART, which starts the journal
     // over at the next: another would only hold the writer again.
     if (journal.frames < kMaxJournalFrames || journal.frames == startedOverAt_) {
@@ -267,6 +313,7 @@
     {
         const std::lock_guard pause(writeGate_);
         const Journal last = RunCheckpoint(db, "PRAGMA wal_checkpoint(RESTART)");
+        progress.Paused(last);
         if (last.copied >= 0) {
             writeGate_.Copied(last.copied);
         }
